Handle a save's report properly in the viewing loop. When the picture is scrolled, the screen jumps back to the scroll position as soon as the writer returns, so a "File saved as" report at the top is gone before anyone can read it. The screen should stay at the top until the next key, which then acts from the old scroll position. Also, pressing + or - when there is no further mode must not let the next save write the last report into the picture file. It is fine if the report leaves the screen on those keys.

Two things go wrong with the report a writer leaves over the top scan lines of display memory, and both come from how view_picture treats the moments after a save. The first is about where the screen points, the second about who puts the picture back under the report. I treat them as one problem, because both are about the loop knowing that a report is there.

In the save branch the loop calls write_start_address(0), runs the writer, and then immediately calls write_start_address(scroll_row). writer_end draws "File saved as" at the end of the save, and the loop itself says that writers draw over the top scan lines. If scroll_row is 0, the second write changes nothing and the report stays in view. If the picture is scrolled, the screen leaves the top with no key read in between, so a successful save tells the user nothing. Only a failure is sure to be read, since writer_end waits for a key there.

Take scroll_row at 200 and the key Z. Today the start address goes to row 0, save_pcx runs, and the address goes back to row 200 before the loop reaches console_getch again. With the change, the address goes to row 0, the writer runs, and the loop comes back to console_getch with row 0 still on the screen. When a key arrives, the address returns to row 200 first and the key is then handled as usual. A scroll key therefore moves on from 200, not from 0.

The state this needs is small: the scroll position, and whether the screen is currently held at the top instead of showing it. I keep the two together in a ScreenPosition, with hold_at_top and release_from_top as the pair that changes the flag. A bare second local next to scroll_row would also work, but nothing would then tie the flag to the position it stands in for. The scroll position itself is not touched by a save, and that is what lets the next key continue from it.

The alternative is to wait for a key inside the save branch after a success. I reject it because that key would be swallowed: someone who saves and then presses Enter would have to press it twice. Returning to the scroll position right after console_getch makes the next key do both jobs. It also keeps the order of start address writes as it is now, row 0 and then the scroll row, with only the key read falling between them. Since the release comes before the key is examined, Enter and Esc also leave the loop with the scroll position back in the CRTC.

The second fault is in the + and - branch. It calls release_under_result_lines before show, and that call is meant for a picture that has been drawn again: it drops the copy of the screen under the report. But the comment in that very branch says that the screen stays as it was when there is no next mode. The report is then still in display memory while the copy that could remove it is gone. The next save can no longer put the picture back first, so it reads the report lines as if they were picture.

For example, save with Z, press + in the last mode, then save with G. Under the present lines under_result_lines is released at the +, show leaves mode_entry and the screen alone, and the GIF contains the "File saved as" text. Under the new lines the + calls restore_under_result_lines, which writes the picture back over the report and then releases the copy. The screen is clean whether or not show finds another mode, and the GIF holds only the picture.

I also consider keeping the copy across show and releasing it only if mode_entry has changed. That would leave the report on the screen in the last mode, but it keeps a DOS block allocated while show runs, and show probably needs that memory to load the picture. Restoring before the call frees the block just as early as today. The price is that the report disappears on + or - even when the mode does not change, which seems reasonable for a key the user has just pressed. The zoom keys can keep release_under_result_lines, because SHOW_DIRECT draws the picture again.

A save that fails or is abandoned also leaves the screen at the top until the next key. I do not try to tell these cases apart, because the next key puts the position right in each of them and the writer's status does not say whether any text is left on the screen. The status that view_picture returns to the file menu and the slide show is computed as before.

Tests should pin down both halves. With a scrolled picture, the start address should be 0 when the loop reads the key after a save, and should be back at the old row once that key has closed the view. With a show function that leaves mode_entry alone, a save followed by + should find under_result_lines.far_block at 0 when show is called and the original pixels back in the report's scan lines. A + that does change mode_entry should still reset the scroll position to 0.

@@ -88,6 +88,28 @@
     }
 }
 
+// What the screen shows of display memory: the picture from scroll_row on, or, while it is
+// held at the top, the first scan lines, where a writer draws its prompts and its report. The
+// scroll position is kept meanwhile.
+struct ScreenPosition {
+    int16_t scroll_row = 0;
+    bool held_at_top = false;
+};
+
+void hold_at_top(ScreenPosition& position)
+{
+    write_start_address(0);
+    position.held_at_top = true;
+}
+
+void release_from_top(ScreenPosition& position)
+{
+    if (!position.held_at_top)
+        return;
+    write_start_address(position.scroll_row);
+    position.held_at_top = false;
+}
+
 int16_t scroll_by_key(uint8_t scan, int16_t scroll_row)
 {
     int16_t limit = usable_scroll_limit();
@@ -182,12 +204,15 @@
         return VIEW_SLIDES;
 
     int16_t status = 0;
-    int16_t scroll_row = 0;
+    ScreenPosition position;
     if (picture.scroll_limit < 0)
         picture.scroll_limit = 0;
 
     for (;;) {
         int first = console_getch();
+        // The report of a save has been on the screen until this key; the key itself acts from
+        // the scroll position the picture had before the save.
+        release_from_top(position);
         if (first == 0) {
             uint8_t scan = uint8_t(console_getch());
             if (scan >= SCAN_F1 && scan <= SCAN_F10)
@@ -195,8 +220,8 @@
             else if (scan == SCAN_ALT_F10)
                 restore_first_colours();
             else
-                scroll_row = scroll_by_key(scan, scroll_row);
-            write_start_address(scroll_row);
+                position.scroll_row = scroll_by_key(scan, position.scroll_row);
+            write_start_address(position.scroll_row);
             continue;
         }
         uint8_t key = to_capital(first);
@@ -205,30 +230,33 @@
             return key == KEY_ENTER ? status : VIEW_ESC;
         }
         if (key == '+' || key == '-') {
-            // A new mode starts showing the picture from its top line; the scroll position
-            // follows it. When there is no next mode the screen stays as it was.
+            // When there is no next mode, show does not draw the picture again. The picture is
+            // therefore put back under the last save's report first, so that the next save does
+            // not take the report for a part of it; this also frees the copy before show runs.
             const ModeEntry* before = picture.mode_entry;
-            release_under_result_lines();
+            restore_under_result_lines();
             status = show(path, key == '+' ? SHOW_MODE_UP : SHOW_MODE_DOWN);
             if (status < 0)
                 return status;
+            // A new mode starts showing the picture from its top line; the scroll position
+            // follows it.
             if (picture.mode_entry != before)
-                scroll_row = 0;
+                position.scroll_row = 0;
         } else if (key == '1' || key == '2') {
             if (width > ZOOM_WIDTH_LIMIT)
                 continue;
             picture.zoom = key == '1' ? 0 : uint16_t(picture.zoom + 1);
-            scroll_row = 0;
+            position.scroll_row = 0;
             release_under_result_lines();
             status = show(path, SHOW_DIRECT);
             if (status < 0)
                 return status;
         } else if (is_save_key(key)) {
-            // A writer draws its prompts over the top scan lines of display memory, so the
-            // picture is shown from its top while one runs.
-            write_start_address(0);
+            // A writer draws its prompts and its report over the top scan lines of display
+            // memory, so the picture is shown from its top while one runs and until the next
+            // key, which gives the user the time to read the report.
+            hold_at_top(position);
             status = run_writer(key, base_name);
-            write_start_address(scroll_row);
         } else if (key == 'L' || key == 'S') {
             if (picture.mode_256)
                 console_print("\a");
